The arithmetic that says where users and connections lie in the control file is spelled out separately in the reading, the sizing of the image, the noting of keys and the check for moved records. The key helpers also take long runs of positional integers that are easy to swap without any compiler complaint. Please rework this so that the layout is described once and these places all rely on that description. The file's bytes, the order of reads, writes and flushes, the cases that need the journal, and the results callers get must stay the same.

The control file has a simple shape: a header, then a run of users, then a run of connections. The code never states that shape as a thing of its own. `NoterCles` computes the start of the connections as `TailleEntete + U * TailleUtilisateur`, `DeplaceDesRecords` computes it again, and `LireFichier` and `ImageFichierReseau` each build a total size from the same constants. These expressions agree today, but nothing makes them agree.

The second awkwardness is the signatures. `CopierCles` takes a start, a stride, a key offset, a first index and an end index, all of them integers, and `NoterCles` takes a size, two counts and two first indexes. Exchanging users with connections, or a count with a first index, still compiles. The result would be a wrong set of noted keys, and those keys decide whether a write-back may go in place or needs the journal. That is a bad place for a silent mistake.

I want one description of a run of records and one description of the whole file. `TypeZone` carries where a run starts and how many records are counted in it, while the record type, the key's integer type and the key's offset are template parameters. `TypeDisposition` puts a user zone behind the header and a connection zone behind the users. The connection start is then derived from the user zone's end, in one constructor.

Keeping stride and key offset as template parameters rather than data members has two benefits. The key loops still work with compile-time constants, as they do when the constants are passed to helpers that get inlined. The user zone and the connection zone also become different types, so passing the connection zone to the user keys no longer compiles. A struct filled with five runtime integers would be shorter, but it would keep the same chance of mixing them up.

The whole-record count is the part that needs the most care. The present code clamps the bytes behind the header to zero, divides by the user size, and gives zero connections when the users are not all there. The new `Entiers` divides the distance from the zone's start to the end of the bytes by the stride, then clamps the result between zero and the zone's count. When the users are incomplete, the connection zone starts beyond the available bytes, so the quotient is zero or negative and the clamp gives zero without a special case.

As an example, take a header that counts 2 users and 3 connections, over a file of 400 bytes. Users start at 112, connections at 220, and the announced content ends at 424. The present code has 288 bytes of records, finds 2 whole users, and then (288 - 108) / 68, which is 2 whole connections. The new code computes (400 - 112) / 54, clamped to 2, and (400 - 220) / 68, which is 2. The amount to read is also 288 either way: the smaller of 288 and 312 before, and the smaller of 400 and 424 minus 112 after.

With the same counts and a file of 200 bytes, the present code finds 1 whole user and therefore sets the connections to 0. The new code gets 88 / 54, which is 1, for the users and -20 / 68, which truncates to 0, for the connections. With only the 112 bytes of the header, the connection quotient is -1, and the clamp turns it into 0. Short files therefore give the same noted keys as before.

The first-index arguments can go away altogether. `LireFichier` passes zero for both after it has already emptied the noted keys, so they add nothing there. After a write-back without the journal, the old counts equal the numbers of keys held, because `DeplaceDesRecords` demands that equality before it allows a write in place. Starting from the number of keys held is therefore the same starting point, and the journal case becomes an explicit call to `Oublier` before the keys are noted again.

For instance, if a fourth connection is appended to the 2 users and 3 connections, the old layout is extended at its end. The 2 codes and 3 idents are kept, and only the key of the new record, which starts at byte 424, is taken from the image. If a user is added instead, the connections start at 274 rather than 220, the journal is needed, and all keys are noted anew. Both outcomes match what the present conditions give.

The count conditions in `DeplaceDesRecords` become a question put to the layout: does the new one extend the old one? Neither count may shrink, and where the old file has connections, they must start at the same offset. Since that offset depends only on the number of users, comparing offsets is the same test as comparing user counts. The early answer for a file shorter than its header stays in front, and both key counts are still checked before any key is compared.

The header is also copied out of a byte buffer by hand in several places, each time with a declaration followed by a `memcpy`. A small function that returns the header by value makes those results `const` and removes the moment in which the variable is uninitialised. I keep the `memcpy` rather than cast the pointer, because the buffer is a plain byte vector and copying is the safe way to read a structure from it.

I considered going further and writing back only the records that differ from what was read. The comment above the keys argues against walking through the old records again at the write-back, because they can amount to megabytes. It would also change the sequence of writes on which the recovery guarantees probably rest. That is a different decision, so the write sequence in `EcrireEnPlace` stays as it is and only the way it obtains the header changes.

One detail in the key loops is worth preserving. Zones are passed by value, so a store into the array of 64-bit keys cannot be taken for a change to the zone's 64-bit start, and the loop can keep that start in a register. I also compute a key's address only for a record that is being read, so no pointer is formed past a short file when it has no whole connection. Static assertions check that the integer key types are as wide as the `Code` and `Ident` fields.

Existing tests of the reading, the journal and interrupted write-backs should pass unchanged, since no system call moves. The cases that matter most are a file ending inside a user, one ending inside a connection, and one ending exactly between the two runs. Two successive write-backs in one transaction also deserve a test, the first with the journal and the second in place, because the second relies on the keys noted after the first.

@@ -57,6 +57,85 @@
 namespace {
 
 constexpr std::int32_t ModeFichierReseau = ModeLectureEcriture | PartageExclusif;
+
+// The header at the front of Octets, which must hold it whole.
+TypeEntete EnteteDe(const std::uint8_t* Octets)
+{
+    TypeEntete Copie;
+    std::memcpy(&Copie, Octets, sizeof Copie);
+    return Copie;
+}
+
+// One run of records of the same kind, laid out alike in the file and in its
+// image: where it starts, how many records are counted in it, and the key
+// that each record holds DecalageCle bytes in. A key is handled as an integer
+// of its width, since keys are only told equal or different, byte for byte.
+template <typename Record, typename TypeCle, std::size_t DecalageCle>
+struct TypeZone {
+    using Cle = TypeCle;
+    static constexpr std::int64_t Pas = sizeof(Record);
+    static_assert(DecalageCle + sizeof(Cle) <= sizeof(Record));
+
+    std::int64_t Debut = 0;  // offset of the first record, from byte 0 of the file
+    std::int64_t Nombre = 0; // records counted, whether or not they are there
+
+    // The offset just behind the last record counted.
+    std::int64_t Fin() const { return Debut + Nombre * Pas; }
+
+    // How many of the records lie whole within the first Taille bytes; none
+    // when those bytes end before the run starts.
+    std::size_t Entiers(std::int64_t Taille) const
+    {
+        return static_cast<std::size_t>(std::clamp<std::int64_t>((Taille - Debut) / Pas, 0, Nombre));
+    }
+
+    // The key of record i (from 0), which Octets must hold whole.
+    Cle CleDe(const std::uint8_t* Octets, std::size_t i) const
+    {
+        Cle Lue;
+        std::memcpy(&Lue, Octets + Debut + static_cast<std::int64_t>(i) * Pas + DecalageCle, sizeof Lue);
+        return Lue;
+    }
+};
+
+using ZoneUtilisateurs = TypeZone<TypeUtilisateur, std::uint32_t, offsetof(TypeUtilisateur, Code)>;
+using ZoneConnexions = TypeZone<TypeConnexion, std::uint64_t, offsetof(TypeConnexion, Ident)>;
+static_assert(sizeof(ZoneUtilisateurs::Cle) == sizeof(TypeUtilisateur::Code));
+static_assert(sizeof(ZoneConnexions::Cle) == sizeof(TypeConnexion::Ident));
+
+// The layout of the whole file for given counts: the header, the users, then
+// the connections. Every offset and size of the module's reading and
+// write-back comes from here.
+struct TypeDisposition {
+    ZoneUtilisateurs Utilisateurs;
+    ZoneConnexions Connexions;
+
+    TypeDisposition(std::int64_t NbUtilisateurs, std::int64_t NbConnexions)
+        : Utilisateurs{TailleEntete, NbUtilisateurs}, Connexions{Utilisateurs.Fin(), NbConnexions}
+    {
+    }
+    explicit TypeDisposition(const TypeEntete& Comptes)
+        : TypeDisposition(Comptes.NbUtilisateurs, Comptes.NbConnexions)
+    {
+    }
+    explicit TypeDisposition(const EtatDisque& Comptes)
+        : TypeDisposition(Comptes.NbUtilisateurs, Comptes.NbConnexions)
+    {
+    }
+
+    // Bytes of the header and of all the records counted.
+    std::int64_t Taille() const { return Connexions.Fin(); }
+
+    // Whether each record place of Ancienne is a place for the same kind of
+    // record here, at the same offset: no count shrinks, and connections
+    // that were there do not shift behind more users.
+    bool Prolonge(const TypeDisposition& Ancienne) const
+    {
+        return Utilisateurs.Nombre >= Ancienne.Utilisateurs.Nombre &&
+               Connexions.Nombre >= Ancienne.Connexions.Nombre &&
+               (Ancienne.Connexions.Nombre == 0 || Connexions.Debut == Ancienne.Connexions.Debut);
+    }
+};
 
 // Every pass reads and writes the whole file; at the largest sizes that is
 // megabytes, and fresh buffers each time would cost their page faults again
@@ -87,74 +166,78 @@
 // cache again at every pass (and into the cache of another core, when the
 // pass is woken elsewhere after its flush), only to compare a few bytes of
 // each.
-template <typename Cle>
+template <typename Zone>
 struct TypeCles {
+    using Cle = typename Zone::Cle;
+
     // Only the first Nombre are keys on disk: the vector keeps its size
     // from one reading to the next, so that noting the keys again clears
     // nothing first.
     std::vector<Cle> Valeurs;
     std::size_t Nombre = 0;
+
+    // Makes these the keys of the records of Ou that the first Taille bytes
+    // at Octets hold whole. The keys already held are kept without a look at
+    // their records.
+    void Noter(const std::uint8_t* Octets, std::int64_t Taille, Zone Ou)
+    {
+        const std::size_t Fin = Ou.Entiers(Taille);
+        if (Valeurs.size() < Fin)
+            Valeurs.resize(Fin);
+        Cle* const Vers = Valeurs.data();
+        for (std::size_t i = std::min(Nombre, Fin); i < Fin; ++i)
+            Vers[i] = Ou.CleDe(Octets, i);
+        Nombre = Fin;
+    }
+
+    // Whether there is a key for every record that Ou counts.
+    bool Couvrent(Zone Ou) const { return Nombre == static_cast<std::size_t>(Ou.Nombre); }
+
+    // Whether the records of Ou in Octets hold these keys, in this order;
+    // every key is looked at, with no branch a record, since a difference is
+    // the rare case.
+    bool MemesDans(const std::uint8_t* Octets, Zone Ou) const
+    {
+        Cle Difference = 0;
+        const Cle* const Attendues = Valeurs.data();
+        for (std::size_t i = 0; i < Nombre; ++i)
+            Difference |= Ou.CleDe(Octets, i) ^ Attendues[i];
+        return Difference == 0;
+    }
 };
 
 struct TypeClesDisque {
-    TypeCles<std::uint32_t> Codes;  // users' Code, whole records only
-    TypeCles<std::uint64_t> Idents; // connections' Ident, whole records only
+    TypeCles<ZoneUtilisateurs> Codes; // users' Code, whole records only
+    TypeCles<ZoneConnexions> Idents;  // connections' Ident, whole records only
+
+    void Oublier()
+    {
+        Codes.Nombre = 0;
+        Idents.Nombre = 0;
+    }
+
+    // Notes the keys of the records that the first Taille bytes at Octets
+    // (header included) hold whole, laid out as Ou says. Keys already held
+    // are kept: Oublier comes first when their records may have moved.
+    void Noter(const std::uint8_t* Octets, std::int64_t Taille, const TypeDisposition& Ou)
+    {
+        Codes.Noter(Octets, Taille, Ou.Utilisateurs);
+        Idents.Noter(Octets, Taille, Ou.Connexions);
+    }
+
+    // Whether every record that Ancienne counts has its key noted here, and
+    // Image holds that same key at that record's place.
+    bool RestentDans(const std::uint8_t* Image, const TypeDisposition& Ancienne) const
+    {
+        return Codes.Couvrent(Ancienne.Utilisateurs) && Idents.Couvrent(Ancienne.Connexions) &&
+               Codes.MemesDans(Image, Ancienne.Utilisateurs) && Idents.MemesDans(Image, Ancienne.Connexions);
+    }
 };
 
 TypeClesDisque& ClesDisque()
 {
     static auto& Cles = *new TypeClesDisque;
     return Cles;
-}
-
-// Makes Cles the keys of the first Fin records laid out Pas bytes apart
-// from byte Debut of Octets, the key Decalage bytes into each, keeping the
-// first Depuis of those it holds.
-template <typename Cle>
-void CopierCles(TypeCles<Cle>& Cles, const std::uint8_t* Octets, std::int64_t Debut, std::int64_t Pas,
-                std::size_t Decalage, std::size_t Depuis, std::size_t Fin)
-{
-    if (Cles.Valeurs.size() < Fin)
-        Cles.Valeurs.resize(Fin);
-    Cle* const Vers = Cles.Valeurs.data();
-    for (std::size_t i = std::min({Depuis, Cles.Nombre, Fin}); i < Fin; ++i)
-        std::memcpy(Vers + i, Octets + Debut + static_cast<std::int64_t>(i) * Pas + Decalage, sizeof(Cle));
-    Cles.Nombre = Fin;
-}
-
-// Whether the records laid out as above hold those keys, in that order;
-// every key is looked at, with no branch a record, since a difference is the
-// rare case.
-template <typename Cle>
-bool MemesCles(const TypeCles<Cle>& Cles, const std::uint8_t* Octets, std::int64_t Debut, std::int64_t Pas,
-               std::size_t Decalage)
-{
-    Cle Difference = 0;
-    const Cle* const Attendues = Cles.Valeurs.data();
-    for (std::size_t i = 0; i < Cles.Nombre; ++i) {
-        Cle Lue;
-        std::memcpy(&Lue, Octets + Debut + static_cast<std::int64_t>(i) * Pas + Decalage, sizeof Lue);
-        Difference |= Lue ^ Attendues[i];
-    }
-    return Difference == 0;
-}
-
-// Notes the keys of the records that Octets holds whole, laid out as in
-// the file over Taille bytes (header included), U users then C
-// connections, from user DepuisU and connection DepuisC on; the ones before
-// are kept.
-void NoterCles(const std::uint8_t* Octets, std::int64_t Taille, std::int64_t U, std::int64_t C,
-               std::size_t DepuisU, std::size_t DepuisC)
-{
-    TypeClesDisque& Cles = ClesDisque();
-    const std::int64_t Records = std::max<std::int64_t>(Taille - TailleEntete, 0);
-    const std::int64_t UEntiers = std::min(U, Records / TailleUtilisateur);
-    const std::int64_t CEntieres =
-        UEntiers < U ? 0 : std::min(C, (Records - U * TailleUtilisateur) / TailleConnexion);
-    CopierCles(Cles.Codes, Octets, TailleEntete, TailleUtilisateur, offsetof(TypeUtilisateur, Code), DepuisU,
-               static_cast<std::size_t>(UEntiers));
-    CopierCles(Cles.Idents, Octets, TailleEntete + U * TailleUtilisateur, TailleConnexion,
-               offsetof(TypeConnexion, Ident), DepuisC, static_cast<std::size_t>(CEntieres));
 }
 
 // Whether the write-back of Image puts a record where the header on disk
@@ -171,20 +254,13 @@
 {
     if (SurDisque.Taille < TailleEntete)
         return true;
-    TypeEntete Nouvelle;
-    std::memcpy(&Nouvelle, Image.data(), sizeof Nouvelle);
-    const std::int64_t U = SurDisque.NbUtilisateurs;
-    const std::int64_t C = SurDisque.NbConnexions;
-    if (Nouvelle.NbUtilisateurs < U || Nouvelle.NbConnexions < C || (C > 0 && Nouvelle.NbUtilisateurs != U))
+    const TypeDisposition Ancienne(SurDisque);
+    const TypeDisposition Nouvelle(EnteteDe(Image.data()));
+    if (!Nouvelle.Prolonge(Ancienne))
         return true;
     // The keys noted are those of the whole records on disk: fewer than the
     // counts when the file is shorter than they announce.
-    const TypeClesDisque& Cles = ClesDisque();
-    if (Cles.Codes.Nombre != static_cast<std::size_t>(U) || Cles.Idents.Nombre != static_cast<std::size_t>(C))
-        return true;
-    return !MemesCles(Cles.Codes, Image.data(), TailleEntete, TailleUtilisateur, offsetof(TypeUtilisateur, Code)) ||
-           !MemesCles(Cles.Idents, Image.data(), TailleEntete + U * TailleUtilisateur, TailleConnexion,
-                      offsetof(TypeConnexion, Ident));
+    return !ClesDisque().RestentDans(Image.data(), Ancienne);
 }
 
 // The records first, the header last, each where the image puts it; the
@@ -205,8 +281,7 @@
     if (Fichier.Positionner(TailleEntete, platform::FichierVerrouille::Origine::Debut) != TailleEntete ||
         Fichier.Ecrire(Image.data() + TailleEntete, Records) != Records)
         return false;
-    TypeEntete Nouvelle;
-    std::memcpy(&Nouvelle, Image.data(), sizeof Nouvelle);
+    const TypeEntete Nouvelle = EnteteDe(Image.data());
     const bool ComptesChanges = Nouvelle.NbUtilisateurs != SurDisque.NbUtilisateurs ||
                                 Nouvelle.NbConnexions != SurDisque.NbConnexions;
     if (ComptesChanges && !Fichier.Synchroniser())
@@ -228,8 +303,8 @@
         SurEcrireEntete();
     std::vector<std::uint8_t>& Image = TamponImage();
     Image.clear();
-    Image.reserve(static_cast<std::size_t>(TailleEntete + TailleUtilisateur * NombreRecords(TableUtilisateurs) +
-                                           TailleConnexion * NombreRecords(TableConnexions)));
+    const TypeDisposition Prevue(NombreRecords(TableUtilisateurs), NombreRecords(TableConnexions));
+    Image.reserve(static_cast<std::size_t>(Prevue.Taille()));
     const auto* OctetsEntete = reinterpret_cast<const std::uint8_t*>(&Entete);
     Image.insert(Image.end(), OctetsEntete, OctetsEntete + sizeof Entete);
     EcrireUtilisateurs(Image);
@@ -290,8 +365,7 @@
         return TypeLecture::Echec;
     SurDisque.Taille = Taille;
     OctetsConnus = 0;
-    ClesDisque().Codes.Nombre = 0;
-    ClesDisque().Idents.Nombre = 0;
+    ClesDisque().Oublier();
     if (Taille < TailleEntete)
         return TypeLecture::TropCourt;
     std::vector<std::uint8_t>& Octets = TamponDisque();
@@ -299,21 +373,19 @@
         Octets.resize(static_cast<std::size_t>(TailleEntete));
     if (Fichier.Lire(Octets.data(), TailleEntete) != TailleEntete)
         return TypeLecture::Echec;
-    TypeEntete Lu;
-    std::memcpy(&Lu, Octets.data(), sizeof Lu);
+    const TypeEntete Lu = EnteteDe(Octets.data());
 
     // Only what the counts announce is read: the bytes behind are a stale
     // tail of an earlier, longer content.
-    const std::int64_t Annonce =
-        TailleUtilisateur * Lu.NbUtilisateurs + TailleConnexion * std::int64_t{Lu.NbConnexions};
-    const std::int64_t ALire = std::min(Taille - TailleEntete, Annonce);
+    const TypeDisposition Annoncee(Lu);
+    const std::int64_t ALire = std::min(Taille, Annoncee.Taille()) - TailleEntete;
     const auto Fin = static_cast<std::size_t>(TailleEntete + ALire);
     if (Octets.size() < Fin)
         Octets.resize(Fin);
     if (Fichier.Lire(Octets.data() + TailleEntete, ALire) != ALire)
         return TypeLecture::Echec;
     OctetsConnus = Fin;
-    NoterCles(Octets.data(), static_cast<std::int64_t>(Fin), Lu.NbUtilisateurs, Lu.NbConnexions, 0, 0);
+    ClesDisque().Noter(Octets.data(), static_cast<std::int64_t>(Fin), Annoncee);
 
     LectureReseau Lecture{std::span<const std::uint8_t>(Octets.data() + TailleEntete, static_cast<std::size_t>(ALire)),
                           0};
@@ -392,10 +464,10 @@
     }
     // The keys the old counts cover stayed where they were unless the
     // journal was needed; the records behind them are new.
-    TypeEntete Nouvelle;
-    std::memcpy(&Nouvelle, Image.data(), sizeof Nouvelle);
-    NoterCles(Image.data(), Taille, Nouvelle.NbUtilisateurs, Nouvelle.NbConnexions,
-              Journal ? 0 : SurDisque.NbUtilisateurs, Journal ? 0 : SurDisque.NbConnexions);
+    if (Journal)
+        ClesDisque().Oublier();
+    const TypeEntete Nouvelle = EnteteDe(Image.data());
+    ClesDisque().Noter(Image.data(), Taille, TypeDisposition(Nouvelle));
     SurDisque = {std::max(SurDisque.Taille, Taille), Nouvelle.NbUtilisateurs, Nouvelle.NbConnexions};
     // The bytes read are no longer what the file holds; a journal made
     // before the next reading takes them from the file.
